The start-up tests check what the user reads, but hardly what the service is asked. The failure message names a lookup account, yet no test checks that the status and resolution lists are requested under that account. The failure cases also do not say which calls run before start-up gives up, and no test covers a retry that fails as well. Please cover these points for the built-in account and for one set through TRACKDESK_LOOKUP_USER and TRACKDESK_LOOKUP_PASSWORD. Otherwise the message could name one account while another is refused. All existing checks stay.

The start-up tests look mostly at the screen. In the table-driven failure test, each row runs `RunMainWindow`, expects a nonzero result and one box, and compares the box text with `row.message + kAccountLine`. That proves which account the message names. It does not prove that the program used that account, because no check there looks at the credentials the service received.

The gap matters because the account line exists to help someone whose start-up was refused. If the box names one account and the request carries another, the user corrects the wrong setting. The fake service already records what is needed: every `FakeCall` holds the operation, the username and the password. The information is logged and simply not compared with the text, so this needs no new support code.

The central piece is a check in the `RunnerTest` fixture that goes through `service.calls`, keeps the `mc_enum_status` and `mc_enum_resolutions` entries, and puts each recorded username into a `trackdesk::Settings`. It then compares `trackdesk::AccountNote` for those settings with the account line the test expects. I prefer this to comparing usernames with a literal, because it ties the account that was used to the wording the user reads. The built-in account's name also does not have to be repeated in several tests.

`AccountNote` needs to know whether the user name comes from the environment, since `lookup_user_from_environment` selects the wording. The call log cannot tell that, so the test passes it as an argument. For a call made as `reader` with the flag set, the note is "Lookup account: reader (from TRACKDESK_LOOKUP_USER).", which is the line the retry test passes in. If the request went out under any other name, the note would contain that name and the comparison would fail.

This check says nothing when no list was requested. That is the right outcome for the row where `mc_version` fails, but elsewhere it could hide a start-up that skipped the lists. Each place that uses it therefore also compares the sequence of operations. For the failure table I give `Row` an `ops` member with the calls expected up to and including the one that fails.

The expected sequences follow from the start-up order the tests already state: `mc_version`, `mc_enum_status`, `mc_enum_resolutions`. The fake logs a call before it throws, so the failing operation is the last entry. The status fault gives two entries, the transport error on the version gives one, and the thrown `3.5` on the resolutions gives all three. The log starts empty for every row because the loop probably resets the service each time, as the row scripts rely on a clean one.

Take the `3.5` row as an example, and suppose start-up read the status list with an empty username while the box still showed the built-in account. With the present checks, the text equals an empty message plus `kAccountLine`, the buttons match, and the row passes. With the new check, the recorded empty username produces a note that differs from `kAccountLine`, so the row fails and reports `mc_enum_status`.

In the test where the window opens, I place the check inside `on_window_shown`, next to the statement that stores `ops_before_show`. At that moment the log holds the start-up calls, and nothing the window does afterwards can blur the result. The sequence comparison further down in that test guards against an empty log, so the account check cannot pass there for lack of list calls.

The retry test that ends with a window already expects five operations: two from the refused attempt and three from the successful one. I add the account check after that comparison with the `reader` line. It covers the list calls of both attempts, so a second attempt that fell back to the built-in account would now fail the test. Before, it would have passed as long as the order of the operations was right.

A retry that fails again needs a test of its own. The status list is refused first, and once a box has appeared, the next `mc_version` swaps the scripted failure for one on the resolution list. Two different faults are more useful than the same one twice: the boxes must start with "Access denied." and "Database offline." respectively, so a loop that showed the first error again would be caught. Both boxes must offer Retry and Close, no window may appear, and the result must be nonzero.

That second attempt also receives a status list before it fails, which makes it a good place to require `LiveRecords::count()` to be zero and all ports to be released. The password belongs in this test too, since it is the other half of the account and no box ever shows it. I set `TRACKDESK_LOOKUP_PASSWORD` next to the user and compare it on every call except `mc_version`, which takes no credentials. For the box texts I match only the start, up to the account name, because the full wording is already compared in the retry that succeeds.

These tests rest on documented behaviour: `RunMainWindow` reports a failure in one box and offers to retry, and Close ends it with 1. That a retry which fails leads to another box is my reading of this contract, and the new test makes it explicit. I leave the unreadable-setting test alone, because it makes no service calls and so has no account to compare. No product code or shared helper has to change, and the existing expectations stay as they are.

@@ -47,6 +47,18 @@
  protected:
   void TearDown() override { EXPECT_TRUE(WorkersFinished()); }
 
+  // Checks that each status or resolution list requested so far was requested under the account
+  // that `account_line` names to the user.
+  void ExpectListsReadUnder(const QString& account_line, bool from_environment) {
+    trackdesk::Settings settings;
+    settings.lookup_user_from_environment = from_environment;
+    for (const auto& call : service.calls) {
+      if (call.op != "mc_enum_status" && call.op != "mc_enum_resolutions") continue;
+      settings.lookup_user = call.username;
+      EXPECT_EQ(trackdesk::AccountNote(settings), account_line.toStdString()) << call.op;
+    }
+  }
+
   LiveRecords live;
   FakeService service;
   ScreenSpy spy;
@@ -60,6 +72,7 @@
     const char* name;
     std::function<void(FakeService&)> script;
     QString message;
+    std::vector<std::string> ops;  // the calls made, up to and including the one that fails
   };
   const std::vector<Row> rows = {
       {"fault on the status list",
@@ -67,7 +80,8 @@
          s.failures["mc_enum_status"] =
              std::make_exception_ptr(soap::SoapFault("SOAP-ENV:Client", "Access denied", "", ""));
        },
-       "Access denied.\n"},
+       "Access denied.\n",
+       {"mc_version", "mc_enum_status"}},
       {"transport error on the version",
        [](FakeService& s) {
          s.failures["mc_version"] = std::make_exception_ptr(
@@ -75,9 +89,12 @@
                                   "http://localhost/demo/api/soap/mantisconnect.php/mc_version"));
        },
        "Couldn't connect to server - URL:http://localhost/demo/api/soap/mantisconnect.php - "
-       "SOAPAction:http://localhost/demo/api/soap/mantisconnect.php/mc_version.\n"},
+       "SOAPAction:http://localhost/demo/api/soap/mantisconnect.php/mc_version.\n",
+       {"mc_version"}},
       {"not a std::exception",
-       [](FakeService& s) { s.failures["mc_enum_resolutions"] = std::make_exception_ptr(3.5); }, ""},
+       [](FakeService& s) { s.failures["mc_enum_resolutions"] = std::make_exception_ptr(3.5); },
+       "",
+       {"mc_version", "mc_enum_status", "mc_enum_resolutions"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,6 +105,9 @@
     EXPECT_NE(trackdesk::RunMainWindow(service.Factory()), 0);
     ASSERT_EQ(spy.boxes.size(), 1u);
     EXPECT_EQ(spy.boxes[0].text, row.message + kAccountLine);
+    // Start-up stops at the call that fails, and the account in the box is the one it used.
+    EXPECT_EQ(service.Ops(), row.ops);
+    ExpectListsReadUnder(kAccountLine, false);
     // The box offers Retry and Close; the spy's default answer ends start-up with a nonzero code.
     EXPECT_EQ(spy.boxes[0].buttons,
               (std::vector<QMessageBox::StandardButton>{QMessageBox::Retry, QMessageBox::Close}));
@@ -103,6 +123,7 @@
   // RunMainWindow returns 0.
   spy.on_window_shown = [&](QWidget* window) {
     ops_before_show = service.Ops();
+    ExpectListsReadUnder(kAccountLine, false);
     QTimer::singleShot(0, window, [window] { window->close(); });
   };
   EXPECT_EQ(trackdesk::RunMainWindow(service.Factory()), 0);
@@ -137,6 +158,45 @@
   ops.resize(std::min<std::size_t>(ops.size(), 5));  // the window's own look-up may follow
   EXPECT_EQ(ops, (std::vector<std::string>{"mc_version", "mc_enum_status", "mc_version",
                                            "mc_enum_status", "mc_enum_resolutions"}));
+  ExpectListsReadUnder("Lookup account: reader (from TRACKDESK_LOOKUP_USER).", true);
+}
+
+// A retry that fails as well is reported like the first failure, with its own message. Both
+// attempts use the account set in the environment.
+TEST_F(RunnerTest, RetryThatFailsShowsItsOwnMessage) {
+  ScopedEnv user("TRACKDESK_LOOKUP_USER", "reader");
+  ScopedEnv password("TRACKDESK_LOOKUP_PASSWORD", "reader-pass");
+  service.failures["mc_enum_status"] =
+      std::make_exception_ptr(soap::SoapFault("SOAP-ENV:Client", "Access denied", "", ""));
+  // On the retry the status list is answered and the resolution list fails.
+  service.on_call = [this](const std::string& op) {
+    if (op != "mc_version" || spy.boxes.empty()) return;
+    service.failures.clear();
+    service.failures["mc_enum_resolutions"] =
+        std::make_exception_ptr(soap::SoapFault("SOAP-ENV:Server", "Database offline", "", ""));
+  };
+  spy.answers = {QMessageBox::Retry};
+  EXPECT_NE(trackdesk::RunMainWindow(service.Factory()), 0);
+  ASSERT_EQ(spy.boxes.size(), 2u);
+  EXPECT_TRUE(spy.boxes[0].text.startsWith("Access denied.\nLookup account: reader "))
+      << spy.boxes[0].text.toStdString();
+  EXPECT_TRUE(spy.boxes[1].text.startsWith("Database offline.\nLookup account: reader "))
+      << spy.boxes[1].text.toStdString();
+  for (const auto& box : spy.boxes) {
+    EXPECT_EQ(box.buttons,
+              (std::vector<QMessageBox::StandardButton>{QMessageBox::Retry, QMessageBox::Close}));
+  }
+  EXPECT_TRUE(spy.windows.empty());
+  EXPECT_EQ(service.Ops(),
+            (std::vector<std::string>{"mc_version", "mc_enum_status", "mc_version",
+                                      "mc_enum_status", "mc_enum_resolutions"}));
+  ExpectListsReadUnder("Lookup account: reader (from TRACKDESK_LOOKUP_USER).", true);
+  for (const auto& call : service.calls) {
+    if (call.op == "mc_version") continue;  // takes no account
+    EXPECT_EQ(call.password, "reader-pass") << call.op;
+  }
+  EXPECT_TRUE(service.AllPortsReleased());
+  EXPECT_EQ(LiveRecords::count(), 0u);
 }
 
 // A setting that cannot be read is reported like any start-up failure.
